Flips go missing, or are credited to the wrong side, when the bike turns quickly and frames are long. `detectFlips` looks only at the roll of the current frame. A bike that jumps over the 210 to 220 degree window between two frames never arms the flip. An armed flip that jumps over the upright position is logged as the opposite kind. Flip detection should take into account the turn between two frames, so that the result does not hang on the frame rate. Repositioning the bike by a large jump must not arm a flip by itself.

`detectFlips` reads the roll `z` once per frame and treats it as a point. It arms `flip` only when `z` lies strictly between 210 and 220 in the frame being looked at. An armed flip is then counted as a back flip once `z` is above 320, or as a front flip once `z` is below 30. Nothing remembers where the roll was in the frame before, so whatever happens between two frames is lost.

The arming window is only 10 degrees wide, and the bike can outrun it. The default `maxAngularVelocity` of a rigid body is 7 rad/s, which is about 401 degrees per second. At 60 frames per second that is about 6.7 degrees per frame, so the window is always hit. At 30 frames per second it is about 13.4 degrees, so whether a flip counts depends on where the frames happen to fall. A bike asset with a higher cap probably runs into this at higher frame rates too.

Take a back flip with the roll at 208 in one frame and 221.4 in the next. Under the present conditions neither value lies inside the window, `flip` stays false, and passing 320 later does nothing. If the sweep from 208 to 221.4 is tested instead, its upper end is above 210 and its lower end is below 220, so `flip` is armed and the flip is counted when the roll gets past 320.

The exit has a related fault that needs a longer hitch. Suppose a front flip is armed and the roll goes from 35 to 355 in one frame, a turn of 40 degrees downwards. The present code sees 355, finds it above 320 and logs a back flip. The mirror case goes from 318 to 2 and is logged as a front flip. Both are worse than a missing flip, because the player gets the wrong notice and the log gets the wrong entry.

Widening the window would be the smallest change, but it only moves the speed at which flips vanish, and it does nothing for the wrong side. I prefer to remember the previous roll and test the range swept since then. `Mathf::DeltaAngle` gives the signed turn by the shorter way, and subtracting it from `z` gives a starting angle that does not wrap. From 35 to 355 that start is 395, and from 318 to 2 it is -42. A start above 360 therefore means the roll came down through 0, and a start below 0 means it came up through 360. Those two signs settle the side before the plain angle test gets a say.

The shorter way is only a fair guess for small turns. If the bike is put somewhere else, the angles between the old and the new roll were never passed. I therefore believe a sweep only up to 60 degrees, which at the default cap is about 0.15 seconds of turning. For anything larger the start equals `z`, and the conditions fall back to exactly what they test now. That also keeps the sequences documented above the function working: 215 to 325 is a jump of 110 degrees and still ends as a back flip, and 215 to 25 still ends as a front flip, although its shorter way would lead through 360.

The limit also keeps the two stages apart. From the window to either exit is at least 100 degrees, so one believed sweep cannot both arm and count a flip. The back and front conditions exclude each other as well, because a start below 0 rules out the front flip and a start above 360 rules out the back flip.

The previous roll needs a home. I keep it in this file's anonymous namespace, next to the helper that uses it, since nothing outside the flip detection needs it. The class already holds its crash and control flags as shared state for a single bike, so this fits. Like those flags the value outlives a scene, so `Start` has to clear it; otherwise the first frame of a new ride would be compared with the last frame of the old one. `Update` should also clear it while the bike is not controllable, because the roll is not watched then and the stored value goes stale.

An optional float says "no earlier roll" more clearly than a magic angle. When it is empty the start is again `z`, so the first look behaves as it does today. The visible effect for the rest of the game is that `RideLog::flipped` and the notices now also fire for flips that were skipped before, and that the side is right after a long frame.

A test should pin 200, 208, 222, 270, 325 as one back flip and 230, 222, 208, 150, 90, 35, 355 as one front flip. It should also check that a jump from 180 to 300 followed by 325 counts nothing, and that the documented sequences with 215 keep their results. A last case should take control away, turn the bike across the window, give control back and find that the unwatched turn has not armed anything.

@@ -10,6 +10,9 @@
 
 // Sections: set-up · frame (controls, flips, crash) · physics step
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/application.h"
@@ -52,6 +55,23 @@
 }
 
 bool touchIn(const Ref<ScreenImage>& img, Vector2 p) { return img && img->screenRect().Contains(p); }
+
+// The frame's roll at the previous look, empty when the next look has nothing to compare with.
+// Like the ride state it is shared and outlives a scene, so Start clears it.
+std::optional<float> lastRoll;
+
+// The most the roll is believed to turn between two frames, in degrees. A larger jump is taken for
+// a bike that was put somewhere else and did not pass through the angles between.
+constexpr float kMaxSweep = 60.0f;
+
+// Where the turn that ended at roll `z` began, on a scale that does not wrap: below 0 when the roll
+// came up through 360, above 360 when it came down through 0. It is `z` itself when there is no
+// earlier roll or the jump is too large to be believed.
+float sweepStart(float z) {
+  if (!lastRoll) return z;
+  const float sweep = Mathf::DeltaAngle(*lastRoll, z);
+  return std::abs(sweep) <= kMaxSweep ? z - sweep : z;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,6 +95,7 @@
   crash = false;
   crashed = false;
   isControllable = true;
+  lastRoll.reset();
   int bikeLayer = LayerMask::NameToLayer("Motorcycle");
   // Parts on the bike's layer overlap and move against each other, so collisions within the layer
   // are turned off.
@@ -132,6 +153,9 @@
   if (isControllable) {
     readControls();
     detectFlips();
+  } else {
+    // Nobody watches the roll now, so the last one must not be compared with a much later one.
+    lastRoll.reset();
   }
   if (crash && !crashed) crashSequence();
 }
@@ -160,11 +184,19 @@
 // Counts a flip in two stages: the roll must first pass through 210 to 220 degrees, which arms
 // `flip`, and then leave the upside-down range on one side. Going 200, 215, 325 is a back flip;
 // going 230, 215, 25 is a front flip. Clearing `flip` keeps one turn from counting twice.
+// Both stages look at the whole turn since the previous frame, not only at where it ended: at
+// 7 rad/s and 30 frames a second the roll moves 13 degrees a frame and can jump over the window.
 void Motorcycle_Controller::detectFlips() {
   if (!body) return;
-  float z = body->transform()->eulerAngles().z;
-  if (z > 210 && z < 220) flip = true;
-  if (z > 320 && flip) {
+  const float z = body->transform()->eulerAngles().z;
+  const float from = sweepStart(z);
+  lastRoll = z;
+  if (std::max(from, z) > 210 && std::min(from, z) < 220) flip = true;
+  // A turn that passed the upright position in this frame ends on the far side of it, so the
+  // direction it came from decides before the angle does: 35 to 355 is a front flip.
+  const bool leftBackwards = from < 0 || (z > 320 && from <= 360);
+  const bool leftForwards = from > 360 || (z < 30 && from >= 0);
+  if (leftBackwards && flip) {
     flip = false;
     // Logged before the picture is looked at, so a missing notice image costs the notice but not
     // the record.
@@ -174,7 +206,7 @@
       RideSounds::flipNotice(true);
     }
   }
-  if (z < 30 && flip) {
+  if (leftForwards && flip) {
     flip = false;
     RideLog::flipped(false);
     if (frontFlipText) {
